When the manual and the program disagree, the failing test does not say where to look. A failure code that is not in the code table is reported with the page's name and the number only, so one has to search the page for it. A wrong table in compiled-files.md prints two whole maps to compare by eye. We want an unknown code to be reported with the lines of the page that name it, and a table mismatch to name the rows that are wrong, missing or unexpected. What passes or fails must stay the same.

The checks here compare pages written by hand with tables in the program, so when one fails, somebody nearly always has to open a page and correct it. The verdict is reliable, but the message stops short of the place to correct. I want to improve the messages without changing what counts as a failure.

In `EveryCodeNamedIsInTheCodeTable` the cause is the container. The loop finds each occurrence of "error ", "errors ", "explain " and "Errore n. " at a known offset `at`, reads the numbers that follow, and inserts them into a `std::set<int>`. The offset is dropped at that moment. When `cerca_codice` later returns null, only the page name and the number are left to print.

Take a page that names error 14 on its lines 40 and 212. The code enumeration goes from 13 to 15, so the lookup should return null. Today the message reads "names error 14, which is not in the code table", preceded by the page. With the lines kept, it reads "names error 14 on lines 40, 212, which is not in the code table". That matters because a plain search for "14" also finds sizes and offsets, and a search for "error 14" misses a list such as "errors 13, 14 or 15".

The table checks have the opposite trouble: they print too much. Four tests compare two maps with a bare `EXPECT_EQ`, and GoogleTest prints both maps in full. If the page gives `dato3` the offset 8 while `kVoceDato3` is 9, the reader has to find one differing pair in two long printed maps. The wanted text is one sentence: row "dato3" is ("8", "4") on the page, expected ("9", "4").

For the codes I replace the set with a map from the code to the set of line numbers that name it. A set of lines is better than a list, because the same code may be found twice on one line and should be reported there once. It is also better than keeping only the first line, since a wrong number repeated further down would need a second run to find. The map still iterates in ascending code order, as the set did.

I move the search out of the test into a function that takes the page's text, `named_codes`. The search rules stay as they are: the same four words, the same skip when a letter precedes the match, and the same call to `number_list`. The gain is that the search can run on a short literal text. Left inside the test, it would only ever run on the real pages, where nobody could state the expected line numbers without tying the test to the page's layout.

The line number comes from counting newlines before the match, starting from 1 as editors do. It is enough to take the line of the word itself. The search words contain no newline, and the joints that `number_list` accepts have none either, so a word and its whole list lie on one line. Counting from the start of the page for each match is quadratic in principle, but the pages are documentation and the matches are probably few, so an index of line starts is not worth its code.

For the tables I considered replacing the map equality with a loop of separate expectations, one per row. I prefer to keep `EXPECT_EQ` as the check and add the explanation to its message. Equality already covers a missing row, an extra row and a wrong value, and it cannot be weakened by a mistake in the code that describes the difference. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation has to serve two value types. The layout and plan-variant tables map a name to a pair of strings, while the cell kinds map a number to one string. A small template over the value type handles both, and `::testing::PrintToString` prints either, with quotes that make stray spaces or an empty cell visible. This needs no new header, since GoogleTest is what the tests are built on.

`differences` walks the expected rows first and reports those that are missing or have another value, then walks the page's rows and reports those that are not expected. A misspelt field name therefore gives two lines, one for the missing name and one for the unexpected one, and that is exactly what helps the reader recognise a typo. Rows that agree are left out, and two equal maps give an empty string.

I do not carry line numbers into the table messages. That would mean changing what the table reader returns and everything that consumes it, for little benefit. A row of a table is easily found by its first cell or its field name, while a bare number in running prose is not. So codes get lines and tables get row names.

The wording for one line and for several differs, because "on lines 7" reads badly. `on_lines` chooses between the two by the size of the set and joins the numbers with a comma. Outside its own test it is called only with lines that `named_codes` has recorded, and an entry is created only together with its first line, so an empty set does not arise there.

Since these messages show up only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. For the codes I use a four-line text. "error 15, and more" must give 15 on line 1 and stop at the comma. "terrors 9" must give nothing. "errors 17, 18 or 19" must put three codes on line 3. "explain 13, error 15" must add 13 on line 4 and line 4 to code 15. The two wordings of `on_lines` are pinned as well.

For the tables, one pair of small maps covers the three kinds of difference: a row "1" with another name, a row "10" that the page lacks, and a row "15" that it should not have. Row "0" agrees, so the exact expected text also shows that matching rows stay out. None of these inputs depends on the manual's contents, so the new tests follow from the helpers alone. The expectation that each page names at least one code stays, with its message, and so do the four equality checks.

@@ -125,28 +125,66 @@
   }
 }
 
+/// The number, from 1, of the line of `text` that holds offset `at`.
+std::size_t line_number(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+/// " on line 3" or " on lines 4, 12", for a failure message.
+std::string on_lines(const std::set<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? " on line " : " on lines ";
+  const char* joint = "";
+  for (std::size_t n : lines) {
+    out += joint + std::to_string(n);
+    joint = ", ";
+  }
+  return out;
+}
+
+/// The failure codes `page` names, each with the lines that name it:
+/// "error 15", "errors 17, 18 or 19", "errors 16 to 20 and 7", "explain 13".
+std::map<int, std::set<std::size_t>> named_codes(const std::string& page) {
+  std::map<int, std::set<std::size_t>> out;
+  // "Errore n. " also catches codes quoted in the program's own Italian messages.
+  for (const char* word : {"error ", "errors ", "explain ", "Errore n. "}) {
+    const std::string w = word;
+    for (std::size_t at = page.find(w); at != std::string::npos; at = page.find(w, at + 1)) {
+      // A match inside a longer word is skipped.
+      if (at > 0 && std::isalpha(static_cast<unsigned char>(page[at - 1]))) continue;
+      // No joint of a list holds a '\n', so the whole list is on the line of its word.
+      for (int n : number_list(page, at + w.size())) out[n].insert(line_number(page, at));
+    }
+  }
+  return out;
+}
+
 TEST(CodesInThePages, EveryCodeNamedIsInTheCodeTable) {
-  // "error 15", "errors 17, 18 or 19", "errors 16 to 20 and 7", "explain 13".
   for (const char* name :
        {"line-source.md", "train-source.md", "tutorial.md", "compiled-files.md"}) {
-    const std::string page = read_page(name);
-    std::set<int> codici;
-    // "Errore n. " also catches codes quoted in the program's own Italian messages.
-    for (const char* word : {"error ", "errors ", "explain ", "Errore n. "}) {
-      const std::string w = word;
-      for (std::size_t at = page.find(w); at != std::string::npos; at = page.find(w, at + 1)) {
-        // A match inside a longer word is skipped.
-        if (at > 0 && std::isalpha(static_cast<unsigned char>(page[at - 1]))) continue;
-        for (int n : number_list(page, at + w.size())) codici.insert(n);
-      }
-    }
+    const auto codici = named_codes(read_page(name));
     // Each page must name at least one code, so a search that finds nothing cannot pass silently.
     EXPECT_FALSE(codici.empty()) << "docs/" << name << " names no failure code";
     // A null from cerca_codice means the code is not in the table.
-    for (int c : codici)
-      EXPECT_NE(cerca_codice(c), nullptr)
-          << "docs/" << name << " names error " << c << ", which is not in the code table";
-  }
+    for (const auto& [c, lines] : codici)
+      EXPECT_NE(cerca_codice(c), nullptr) << "docs/" << name << " names error " << c
+                                          << on_lines(lines) << ", which is not in the code table";
+  }
+}
+
+TEST(CodesInThePages, ACodeIsFoundWithTheLinesThatNameIt) {
+  const std::string page =
+      "error 15, and more\n"
+      "terrors 9\n"
+      "errors 17, 18 or 19\n"
+      "explain 13, error 15\n";
+  const std::map<int, std::set<std::size_t>> expected = {
+      {13, {4}}, {15, {1, 4}}, {17, {3}}, {18, {3}}, {19, {3}}};
+  EXPECT_EQ(named_codes(page), expected);
+  EXPECT_EQ(on_lines({3}), " on line 3");
+  EXPECT_EQ(on_lines({4, 12}), " on lines 4, 12");
 }
 
 // ---- docs/compiled-files.md ----
@@ -189,6 +227,39 @@
     out[code ? r[3].substr(1, r[3].size() - 2) : r[3]] = {r[0], r[1]};
   }
   return out;
+}
+
+/// The rows in which a table of the page differs from `expected`, one a
+/// line; empty when the two are equal.
+template <class Value>
+std::string differences(const std::map<std::string, Value>& page,
+                        const std::map<std::string, Value>& expected) {
+  std::ostringstream out;
+  for (const auto& [key, value] : expected) {
+    const auto found = page.find(key);
+    if (found == page.end())
+      out << "row \"" << key << "\" is missing, expected " << ::testing::PrintToString(value)
+          << "\n";
+    else if (found->second != value)
+      out << "row \"" << key << "\" is " << ::testing::PrintToString(found->second)
+          << " on the page, expected " << ::testing::PrintToString(value) << "\n";
+  }
+  for (const auto& [key, value] : page)
+    if (expected.find(key) == expected.end())
+      out << "row \"" << key << "\" is not expected, found " << ::testing::PrintToString(value)
+          << "\n";
+  return out.str();
+}
+
+TEST(CompiledFilesPage, DifferencesNameTheRowsThatDiffer) {
+  using Rows = std::map<std::string, std::string>;
+  const Rows expected = {{"0", "binario"}, {"1", "segnale"}, {"10", "fermata"}};
+  const Rows page = {{"0", "binario"}, {"1", "signal"}, {"15", "fermata"}};
+  EXPECT_EQ(differences(page, expected),
+            "row \"1\" is \"signal\" on the page, expected \"segnale\"\n"
+            "row \"10\" is missing, expected \"fermata\"\n"
+            "row \"15\" is not expected, found \"fermata\"\n");
+  EXPECT_EQ(differences(expected, expected), "");
 }
 
 // Offsets after the name, which is n bytes long, are written as the fixed offset plus n. An entry
@@ -222,7 +293,7 @@
       {"byte4", {after_the_name(L::kVoceByte + 3), "1"}},
       {"dato4", {after_the_name(L::kVoceDato4), "4"}},
   };
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, expected) << differences(c, expected);
   // The entry's fields must end exactly at kVoceCoda, with no gap after dato4.
   EXPECT_EQ(L::kVoceDato4 + 4, L::kVoceCoda) << "dato4 is the last field";
   EXPECT_NE(page.find("An entry takes " + std::to_string(L::kVoceFissa) + " + n bytes"),
@@ -253,7 +324,7 @@
       {"pendenza", row(L::kCellaPendenza, sizeof k.pendenza)},
       {"aderenza", row(L::kCellaAderenza, sizeof k.aderenza)},
   };
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, expected) << differences(c, expected);
   // aderenza is one byte, so the cell's size must be its offset plus 1.
   EXPECT_EQ(L::kCellaAderenza + 1, L::kCella) << "aderenza is the last field";
   EXPECT_NE(page.find(std::to_string(L::kCella) + " bytes each"), std::string::npos);
@@ -271,7 +342,7 @@
   std::map<std::string, std::string> page;
   for (const auto& r : table_rows(read_page("compiled-files.md"), "### `tipo` and the four values"))
     if (r.size() > 1) page[r[0]] = r[1];
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, expected) << differences(page, expected);
 }
 
 TEST(CompiledFilesPage, PlanVariantsAreTheLayout) {
@@ -288,7 +359,7 @@
       {"Integer", row(TipoVariante::intero, L::kVarianteIntero)},
       {"double", row(TipoVariante::doppio, L::kVarianteDoppio)},
   };
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, expected) << differences(page, expected);
 }
 
 }  // namespace
